The normalisation tests sample the response at the layout's division width and at no other, although SampleFrequency and ComputeNormMultiplier both take the width as an argument. Code that ignored the argument and always used 351 samples would still pass. Please cover narrower and wider divisions too. The samples should still run from 0 to pi, and the multiplier should come from the samples of the width it is given, including when a resonance falls between two of them. Recomputing at another width on the same filter should replace the earlier multiplier. Existing checks must stay as strict as they are.

SampleFrequency and ComputeNormMultiplier both have a freqDivWidth parameter, and FilterModel.h describes the sampling as 5 * freqDivWidth + 1 points from 0 to pi. The tests pass FreqDivWidth, which is LayoutFreqDivWidth, or 70, so they see the 351-sample case. The comment at the top of the tests says the same: indices 0 to 350 for the layout's division width.

That leaves the parameter itself untested. If SampleFrequency divided by a fixed 350, or ComputeNormMultiplier looped to a fixed 350, the results at width 70 would be correct and the checks would pass. The fault would appear only when a graph with another division width asked for its samples, and the normalised curve would then no longer peak at 1 on its own samples.

For SampleFrequency I want a few widths on either side of 70: 1, 2, 7 and 140. At each of them index 0 must give exactly 0, index 5 * width must give pi, and index width must give pi / 5, because one division is a fifth of the range. With width 1, SampleFrequency(1, 1) should be about 0.6283, whereas a fixed 350-step sampling would give about 0.0090 if the step used the layout width. I also compare index 246 at width 140 with index 123 at width 70, since both are the same fraction of pi. The present checks at width 70 cannot detect such a mistake.

These new checks use a tolerance of 1e-12 instead of exact equality, except at index 0. The existing check on index 123 already pins the grouping of the operations bit for bit at the layout width. Repeating that formula for other widths would mostly copy the implementation into the test, and here I only care that the width scales the sampling correctly.

For the multiplier I need a filter whose sampled peak really depends on the width. A single real pole or zero is a poor choice, because its response peaks at 0 or pi, and both ends are samples at any width. A conjugate pole pair at plus and minus 0.5j peaks at pi / 2 instead. There the denominator is 1 - 0.25, so the response is 4/3 and the multiplier is 0.75. An even width has a sample at pi / 2 and an odd width does not, so the parity of the width decides whether the true peak is seen.

The expected values follow from the denominator 1 + 0.25 z^-2. At a distance d from pi / 2 its modulus is sqrt(1.0625 - 0.5 cos(2d)), and for an odd width the nearest sample lies half a step away, so 2d is pi / (5 * width). Width 1 therefore gives sqrt(1.0625 - 0.5 cos(pi / 5)), about 0.8112, and width 3 gives about 0.7572, while widths 2 and 70 give 0.75. An implementation fixed at 350 steps would return 0.75 for all four and fail at widths 1 and 3. I write the odd cases as formulas so that a reader can follow them without trusting a rounded decimal.

I run the four widths in turn on one FilterModel, not on a fresh one each time. The sections do not depend on the width, so they are computed once. The multiplier has to move from 0.8112 to 0.75, then to 0.7572 and back to 0.75, which also shows that each call replaces the previous value instead of keeping or combining it. After each call I check that the largest response over that width's samples, times the multiplier, is 1. This ties the closed-form value to the samples a graph of that width would draw.

That last check needs the same peak loop that the test with zeros on the unit circle already has, so I move the loop into a small helper that takes the filter and the width and use it in both places. The existing test then multiplies the peak by NormMultiplier once, after the maximum, instead of scaling each sample. NormMultiplier has already been asserted positive just above, so scaling by it does not change which sample is largest, and the tolerance of 1e-12 stays. The helper takes its upper bound from FreqDivisions, which the model header already provides, so the number of divisions is not repeated as a literal.

Two small things go with this. The helper calls std::max, so I include the standard algorithm header directly and do not rely on another header to bring it in. The opening comment also has to describe the general index range, with 0 to 350 as the layout's case, because otherwise it would understate what the tests cover. Production code needs no change: the expectations follow from the contract in FilterModel.h.

@@ -1,11 +1,13 @@
 /*
- * Tests frequency sampling and normalisation. SampleFrequency maps sample indices 0 to 350 onto 0
- * to pi for the layout's division width. ComputeNormMultiplier sets NormMultiplier to the
+ * Tests frequency sampling and normalisation. SampleFrequency maps sample indices 0 to
+ * 5 * freqDivWidth onto 0 to pi, which is 0 to 350 for the layout's division width. Some narrower
+ * and wider divisions are tested too. ComputeNormMultiplier sets NormMultiplier to the
  * reciprocal of the largest ResponseAt over those samples. Each test computes sections before the
  * multiplier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 constexpr int FreqDivWidth = LayoutFreqDivWidth;
 
+// The largest ResponseAt over the samples that freqDivWidth gives, not normalised.
+double SampledPeak(const FilterModel& f, int freqDivWidth) {
+  double peak = 0.0;
+  for (int i = 0; i <= FreqDivisions * freqDivWidth; ++i) {
+    peak = std::max(peak, f.ResponseAt(SampleFrequency(i, freqDivWidth)));
+  }
+  return peak;
+}
+
 TEST(NormalisationTest, SampleFrequenciesRunFromZeroToPiIn350Steps) {
   EXPECT_EQ(SampleFrequency(0, FreqDivWidth), 0.0);
   EXPECT_NEAR(SampleFrequency(350, FreqDivWidth), Pi, 1e-15);
@@ -24,6 +35,17 @@
   // Exact equality pins the order of operations. It is pi times the step 10000/350, times the
   // index, then divided by 10000. Another grouping could differ in the last bit.
   EXPECT_EQ(SampleFrequency(123, FreqDivWidth), ((Pi * step) * 123) / 10000);
+}
+
+TEST(NormalisationTest, SampleFrequenciesSpanZeroToPiAtOtherWidths) {
+  for (int width : {1, 2, 7, 140}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(SampleFrequency(0, width), 0.0);
+    EXPECT_NEAR(SampleFrequency(width, width), Pi / FreqDivisions, 1e-12);
+    EXPECT_NEAR(SampleFrequency(FreqDivisions * width, width), Pi, 1e-12);
+  }
+  // Twice the width halves the spacing, so twice the index is the same frequency.
+  EXPECT_NEAR(SampleFrequency(246, 140), SampleFrequency(123, 70), 1e-12);
 }
 
 TEST(NormalisationTest, MultiplierIsTheReciprocalOfTheSampledPeak) {
@@ -45,6 +67,29 @@
   }
 }
 
+TEST(NormalisationTest, MultiplierUsesTheSamplesOfTheGivenWidth) {
+  // The pole pair at +-0.5j peaks at pi/2, where the denominator is 1 - 0.25. At a distance d from
+  // pi/2 its modulus is sqrt(1.0625 - 0.5 cos(2d)). An even width samples pi/2 itself. An odd width
+  // comes no nearer than half a step, so 2d is pi / (5 * width).
+  static const struct {
+    int width;
+    double expected;
+  } cases[] = {
+      {1, std::sqrt(1.0625 - 0.5 * std::cos(Pi / 5))},
+      {2, 0.75},
+      {3, std::sqrt(1.0625 - 0.5 * std::cos(Pi / 15))},
+      {FreqDivWidth, 0.75},
+  };
+  // One filter for all widths: each call must replace the multiplier of the one before.
+  FilterModel f = FilterWith({Complex(0.0, 0.5)}, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    f.ComputeNormMultiplier(c.width);
+    EXPECT_NEAR(f.NormMultiplier, c.expected, 1e-12);
+    EXPECT_NEAR(SampledPeak(f, c.width) * f.NormMultiplier, 1.0, 1e-12);
+  }
+}
+
 TEST(NormalisationTest, NormalisedPeakIsOneAndZerosOnTheCircleAreHarmless) {
   FilterModel f;
   // Zeros on the unit circle exactly at sample frequencies, and a resonant pole pair.
@@ -59,11 +104,9 @@
   f.ComputeNormMultiplier(FreqDivWidth);
   ASSERT_TRUE(std::isfinite(f.NormMultiplier));
   ASSERT_GT(f.NormMultiplier, 0.0);
-  double peak = 0.0;
   // The peak is taken over the same samples the multiplier used. So the scaled peak must come to 1
   // even though some samples hit zeros.
-  for (int i = 0; i <= 350; ++i) peak = std::max(peak, f.ResponseAt(SampleFrequency(i, FreqDivWidth)) * f.NormMultiplier);
-  EXPECT_NEAR(peak, 1.0, 1e-12);
+  EXPECT_NEAR(SampledPeak(f, FreqDivWidth) * f.NormMultiplier, 1.0, 1e-12);
   // The zero at 1 drives the response to 0 at w = 0.
   EXPECT_NEAR(f.ResponseAt(0.0), 0.0, 1e-12);
 }
